The converter list tests can only look at one built list at a time. The shared fixture collects the converters of every build, so a sample block also runs through those of an earlier list unless the test empties the store by hand. Each built list should own and run just its own converters. On that basis, cover two lists built from one chain for different channels, with an item named between the builds. Also check the sample values behind a transducer's custom chain, and that an empty chain leaves a block's samples unchanged. Existing checks must stay.

The weakness sits in `Fixture`. Its `build` takes a list from outside, appends the chain to it and then puts every converter of that list into the member `owned`. Its `process` walks `owned` from start to end. So the fixture has one store for all builds, while a test thinks in terms of one particular list. The comment in `process` admits this: it says that the converters of earlier builds run too, unless `owned` was cleared.

The comment above `processed` says the opposite, because it promises "the samples after the converters built last". That holds only when there was a single build, or when somebody emptied the store in between. `dictionaryConvertersExpandInPlace` does exactly that with `f.owned.clear()`, and it needs a comment of its own to explain why. A test that forgets this line still compiles and simply computes with too many converters.

A small example shows the effect. Take a chain with +1, an item converter and x2, where the item is still null, and build a list from it. Its converters are +1 and x2, so 0.5 becomes 3. Now name an item chain holding x2 and build a second list, whose converters are +1, x2 and x2. On its own that list turns 0.5 into 6. Under the present `process`, the block goes through both sets, and the result is ((3 + 1) * 2) * 2, which is 16.

The same happens in the dictionary test if the clearing line is left out. The first list turns 0.5 into 18, as the present check states. The second list has +1, x2, x2, +1, x2 and would then start from 18 instead of 0.5, so it would end at 154. By itself it gives 14. At present nothing checks that value: the second half of the test reads the kinds and the owners but never passes a block through the converters.

I therefore want ownership and running to belong to the built list. A small class, `BuiltList`, takes the chain and the channel in its constructor, fills its own `HLChannelDataConverterList` and keeps the converters in its own vector. `process`, `processed` and `kinds` move there and work on that object alone. Since the constructor does the build, a list can no longer be built twice through the helper, and that is the mistake the comment in `build` warns about, where the same pointers would be deleted twice.

The nearest alternative is to clear `owned` at the start of `build`. That is shorter, but it deletes the converters of the earlier list while the test may still hold that list with its raw pointers. Reading `converters()` from it would then touch deleted objects. It also rules out the case I most want to cover, two lists in use at the same time.

Another way would be to pass the list to `process` and leave the ownership in the fixture. This would fix the wrong results, but the lifetimes would stay awkward. In `nestingEndsAtType`, the copied chain is a local `unique_ptr` declared after the fixture, so today the configurations go away before the run-time converters made from them. With a `BuiltList` declared after the copy, the converters go first. I do not know of any harm from the present order, but the new one needs no argument.

`BuiltList` forwards `converters()` and `byConfig()` with the return types of `HLChannelDataConverterList`. Because of that, the existing checks on positions, owners and the configuration map can stay word for word, and just the lines that build, run or ask for kinds have to change. The owner argument defaults to null, since `inPlaceDetach` builds a list without a channel and expects the placeholder name.

`kinds` still takes the log as a parameter, because the converters write their segment breaks to the log of the test object and the helper has no access to it otherwise. It clears the log before it triggers the breaks, as it does now. Two lists can therefore be asked one after the other through the same log, and each answer holds only the kinds of the list that was asked.

The new case, `listsOfOneChainAreIndependent`, builds one chain for two channels. The chain gets no owner channel, so the owners can come only from the lists. The header of the list class says that converters without an owner of their own take the list's channel, so the first list must report the fixture's channel and the second one the other channel. For +1 and x2, the two maps must also name different converters for the same configuration.

Between the two builds the test names the item. This pins down that the item is read while a list is being built, and that a list which already exists does not follow the change. The first list must still show two kinds after the second build, and the second list three. For the samples 0.5 and -1.5, the first list gives 3 and -1 and the second gives 6 and -2. Both are asked while both lists are alive, which the present fixture would get wrong.

In the dictionary test, the custom chain part gains the missing value check. For 0.5 the steps are 1.5, 3, 6, 7 and 14, and for -1 they are 0, 0, 0, 1 and 2. The order of the kinds is already checked there, but the values also show that the converters taken from the custom chain and from the type really compute in sequence.

`emptyChainPassesBlocks` has a name that promises more than it does, since it checks only that the list and the map are empty. I keep its direct calls, because the null chain and the null converter do not go through a built list. After them I build a list from the empty chain and expect 0.5 and -1.2 to come out as they went in. Its comment refers to `build()`, which goes away, so the wording has to follow.

The second channel is now needed in two tests, so the fixture gets a small function that creates its source. The head comment and the one above `Fixture` both describe the old ownership and must be corrected. Nothing outside the tests changes: the hooks, the test kinds and the expected results already there remain as they are, and no present check is weakened. The one thing I rely on without having verified it is that insertion accepts the item kind between +1 and x2, which is probably safe because `flattenAndRun` already places it in the middle of a chain.

@@ -2,7 +2,7 @@
  * Checks how a configured chain of converters becomes the flat list of run-time converters that
  * process a channel's blocks. Small test kinds are registered in the global plugin family before
  * each test, with hooks that tell the list either to create one converter or to expand another
- * chain in its place. A fixture builds the list, takes ownership of the converters and runs them
+ * chain in its place. A BuiltList builds one list, takes ownership of its converters and runs them
  * in order over sample blocks. Each test converter writes its kind to a log at a segment break,
  * and the tests read the order of the list from that. Later tests use transducers and transducer
  * types as the chains to expand.
@@ -114,7 +114,60 @@
     QString m_name;
 };
 
-// A channel with converter chains over its input; the list built owns its converters.
+// The run-time list built from one chain, together with its converters: HLChannelDataConverterList owns
+// nothing, so they are deleted here. Declare it after the chain, so that the converters go before the
+// configurations they were made for.
+class BuiltList
+{
+public:
+    // Without an owner the list is built for no channel.
+    explicit BuiltList(const HLConfigChannelDataConvertersChain &chain, HLConfigChannel *owner = nullptr)
+        : m_list(owner)
+    {
+        m_list.appendChain(&chain);
+        for (HLChannelDataConverter *c : m_list.converters())
+            m_owned.emplace_back(c);
+    }
+
+    const QList<HLChannelDataConverter *> &converters() const { return m_list.converters(); }
+    const QHash<const HLConfigChannelDataConverter *, HLChannelDataConverter *> &byConfig() const
+    {
+        return m_list.byConfig();
+    }
+    // Runs this list's converters over the block, in the order of the list.
+    void process(HLChannelAnalogData &block) const
+    {
+        HLErrorStdTracker errors;
+        for (const auto &c : m_owned)
+            c->process(block, &errors);
+    }
+    // The samples after this list's converters.
+    QVector<double> processed(const QVector<double> &samples) const
+    {
+        HLChannelAnalogData block(HLRelTime(), HLRelTime::fromMs(1), samples);
+        process(block);
+        return block.samples();
+    }
+    // The kinds of this list's converters, by their segment breaks.
+    QStringList kinds(QStringList &log) const
+    {
+        // The log passed in has to be the one the converters write to. It is cleared first so that
+        // earlier breaks do not count as kinds.
+        log.clear();
+        for (const auto &c : m_owned)
+            c->segmentBreak();
+        QStringList out;
+        for (const QString &entry : qAsConst(log))
+            out << entry.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+
+private:
+    HLChannelDataConverterList m_list;
+    std::vector<std::unique_ptr<HLChannelDataConverter>> m_owned;
+};
+
+// A channel to build lists for, and a context for the chains over its input.
 struct Fixture
 {
     TstChGraph g;
@@ -122,31 +175,11 @@
     // declaration.
     TstChannel *ch = g.source(g.dev, QStringLiteral("dev1"), {QStringLiteral("ai0")})->ch(0);
     TstContext ctx;
-    // Deletes the converters. Being last, it is destroyed before the context and the graph above.
-    std::vector<std::unique_ptr<HLChannelDataConverter>> owned;
-
-    void build(HLChannelDataConverterList &list, const HLConfigChannelDataConvertersChain &chain)
-    {
-        list.appendChain(&chain);
-        // Takes over everything the list holds, so build each list just once; a second call would
-        // put the same pointers in owned again and delete them twice.
-        for (HLChannelDataConverter *c : list.converters())
-            owned.emplace_back(c);
-    }
-    void process(HLChannelAnalogData &block)
-    {
-        HLErrorStdTracker errors;
-        // Runs all converters in owned, in the order they were added, including those of earlier
-        // builds unless owned was cleared.
-        for (const auto &c : owned)
-            c->process(block, &errors);
-    }
-    // The samples after the converters built last.
-    QVector<double> processed(const QVector<double> &samples)
-    {
-        HLChannelAnalogData block(HLRelTime(), HLRelTime::fromMs(1), samples);
-        process(block);
-        return block.samples();
+
+    // Creates the source of the second channel as well, so call it once per test.
+    TstChannel *makeSecondChannel()
+    {
+        return g.source(g.dev, QStringLiteral("dev2"), {QStringLiteral("ai0")})->ch(0);
     }
 };
 
@@ -197,19 +230,6 @@
         if (conv && item)
             conv->ref()->setType(item);
         return conv;
-    }
-    // The kinds of the converters built, by their segment breaks.
-    QStringList kinds(const HLChannelDataConverterList &list, QStringList &log)
-    {
-        // The log passed in has to be the one the converters write to. It is cleared first so that
-        // earlier breaks do not count as kinds.
-        log.clear();
-        for (HLChannelDataConverter *c : list.converters())
-            c->segmentBreak();
-        QStringList out;
-        for (const QString &entry : qAsConst(log))
-            out << entry.section(QLatin1Char(':'), 0, 0);
-        return out;
     }
 };
 
@@ -280,8 +300,7 @@
         HLConfigChannelDataConverter *add = chain.insertConverter(&m_add1, -1, err);
         QVERIFY(err.isSuccess());
 
-        HLChannelDataConverterList list(ch);
-        f.build(list, chain);
+        const BuiltList list(chain, ch);
         // x2 gives one converter, the bare kind none, the item two and +1 one, which makes four.
         QCOMPARE(list.converters().size(), 4);
         QCOMPARE(list.byConfig().value(mul), list.converters().at(0));
@@ -297,7 +316,7 @@
 
         // ((x * 2) + 1) * 2 + 1 over [0.5, -1.2]
         HLChannelAnalogData block(HLRelTime(), HLRelTime::fromMs(1), QVector<double>{0.5, -1.2});
-        f.process(block);
+        list.process(block);
         // 0.5 goes 1, 2, 4, 5 and -1.2 goes -2.4, -1.4, -2.8, -1.8.
         QCOMPARE(block.samples().at(0), 5.0);
         QCOMPARE(block.samples().at(1), -1.8);
@@ -318,8 +337,7 @@
         chain.insertConverter(&m_add1, -1, err);
         // Built without a channel, so the converters have no owner and report the placeholder
         // name.
-        HLChannelDataConverterList list;
-        f.build(list, chain);
+        const BuiltList list(chain);
         QCOMPARE(list.converters().size(), 2);
         QCOMPARE(list.converters().at(0)->ownerName(), HLChannelDataConverter::tr("<no channel>"));
 
@@ -327,7 +345,7 @@
         // The vector passed in was a temporary, so the block is now its sole holder and writing to
         // it need not move the storage.
         const double *before = unshared.samples().constData();
-        f.process(unshared);
+        list.process(unshared);
         QCOMPARE(unshared.samples().constData(), before);
         QCOMPARE(unshared.samples(), QVector<double>({2.0, -1.4}));
 
@@ -335,7 +353,7 @@
         // then finds the block's vector unshared.
         const QVector<double> raw{0.5, -1.2};
         HLChannelAnalogData shared(HLRelTime(), HLRelTime::fromMs(1), raw);
-        f.process(shared);
+        list.process(shared);
         QVERIFY(shared.samples().constData() != raw.constData());
         QCOMPARE(shared.samples(), QVector<double>({2.0, -1.4}));
         QCOMPARE(raw, QVector<double>({0.5, -1.2}));
@@ -358,11 +376,8 @@
         QCOMPARE(f.transducer->assignedChannel(), f.ch);
 
         {
-            // The list goes out of scope at the end of this block, but its converters live on in
-            // f.owned.
-            HLChannelDataConverterList list(f.ch);
-            f.build(list, chain);
-            QCOMPARE(f.kinds(list, m_log),
+            const BuiltList list(chain, f.ch);
+            QCOMPARE(list.kinds(m_log),
                      QStringList({"tst_add1", "tst_mul2", "tst_add1", "tst_mul2", "tst_add1", "tst_mul2"}));
             QVERIFY(!list.byConfig().contains(viaTransducer));
             // The type's x2 is expanded twice, at index 1 through the transducer and at index 3
@@ -372,23 +387,21 @@
             for (HLChannelDataConverter *c : list.converters())
                 QCOMPARE(c->owner(), f.ch);
             // ((((0.5 + 1) * 2 + 1) * 2 + 1) * 2
-            QCOMPARE(f.processed({0.5, -1.0}), QVector<double>({18.0, 6.0}));
+            QCOMPARE(list.processed({0.5, -1.0}), QVector<double>({18.0, 6.0}));
         }
 
         // The transducer's custom chain [x2] in place of its type, while it names a second channel.
-        TstChannel *other = f.g.source(f.g.dev, QStringLiteral("dev2"), {QStringLiteral("ai0")})->ch(0);
-        // Deletes the converters of the first list; otherwise f.process() would run both sets one
-        // after the other.
-        f.owned.clear();
+        TstChannel *other = f.makeSecondChannel();
         f.transducer->customChain()->insertConverter(&m_mul2, -1, err);
         f.transducer->setCustomDataConvertersEn(true);
         f.transducer->setAssignedChannel(other);
         // The configuration now names the second channel as its owner, so the check below shows
         // that the run-time owner comes from the list and not from the configuration.
         QCOMPARE(f.transducer->customChain()->converters().first()->ownerChannel(), other);
-        HLChannelDataConverterList list(f.ch);
-        f.build(list, chain);
-        QCOMPARE(f.kinds(list, m_log), QStringList({"tst_add1", "tst_mul2", "tst_mul2", "tst_add1", "tst_mul2"}));
+        const BuiltList list(chain, f.ch);
+        QCOMPARE(list.kinds(m_log), QStringList({"tst_add1", "tst_mul2", "tst_mul2", "tst_add1", "tst_mul2"}));
+        // (((0.5 + 1) * 2) * 2 + 1) * 2
+        QCOMPARE(list.processed({0.5, -1.0}), QVector<double>({14.0, 2.0}));
         for (HLChannelDataConverter *c : list.converters())
             QCOMPARE(c->owner(), f.ch);
         QCOMPARE(list.converters().at(1)->ownerName(), f.ch->displayFullName());
@@ -415,11 +428,10 @@
         // Created before the list is built, so that messages from building as well as from
         // processing would be caught.
         TestModel::LogCapture log;
-        HLChannelDataConverterList list(f.ch);
-        f.build(list, chain);
-        QCOMPARE(f.kinds(list, m_log), QStringList({"tst_add1", "tst_mul2"}));
+        const BuiltList list(chain, f.ch);
+        QCOMPARE(list.kinds(m_log), QStringList({"tst_add1", "tst_mul2"}));
         // Just +1 and x2 are left: 0.5 goes 1.5, 3.
-        QCOMPARE(f.processed({0.5}), QVector<double>({3.0}));
+        QCOMPARE(list.processed({0.5}), QVector<double>({3.0}));
         QVERIFY(log.entries().isEmpty());
         TstChGraph::flush();
     }
@@ -458,9 +470,8 @@
         // The copy is made in the chosen context, which stands for pasting the chain there.
         // clone() returns the base class, hence the cast when it is built.
         std::unique_ptr<HLConfigChannelDataConverter> copy(f.chain.clone(&f.ch->descr, ctx));
-        HLChannelDataConverterList list(f.ch);
-        f.build(list, *static_cast<HLConfigChannelDataConvertersChain *>(copy.get()));
-        QCOMPARE(f.kinds(list, m_log), kinds);
+        const BuiltList list(*static_cast<HLConfigChannelDataConvertersChain *>(copy.get()), f.ch);
+        QCOMPARE(list.kinds(m_log), kinds);
     }
 
     void emptyChainPassesBlocks()
@@ -468,13 +479,52 @@
         Fixture f;
         HLConfigChannelDataConvertersChain chain(&f.ch->descr, &f.ctx);
         HLChannelDataConverterList list(f.ch);
-        // Called directly instead of through build(), as there is nothing to own. An empty chain,
-        // a null chain and a null converter must each leave the list as it was.
+        // Called directly instead of through a BuiltList, as there is nothing to own. An empty
+        // chain, a null chain and a null converter must each leave the list as it was.
         list.appendChain(&chain);
         list.appendChain(nullptr);
         list.appendConverters(nullptr);
         QVERIFY(list.converters().isEmpty());
         QVERIFY(list.byConfig().isEmpty());
+
+        const BuiltList built(chain, f.ch);
+        QCOMPARE(built.processed({0.5, -1.2}), QVector<double>({0.5, -1.2}));
+    }
+
+    // Two lists built from one chain stand side by side: each has converters of its own, which take that
+    // list's channel as owner. An item named between the builds shows up in the later list alone.
+    void listsOfOneChainAreIndependent()
+    {
+        Fixture f;
+        TstChannel *other = f.makeSecondChannel();
+        AcqError err;
+        HLConfigChannelDataConvertersChain item(&f.ch->descr, &f.ctx);
+        item.insertConverter(&m_mul2, -1, err);
+        // The chain is never given an owner channel, so the owners found below can come only from
+        // the lists.
+        HLConfigChannelDataConvertersChain chain(&f.ch->descr, &f.ctx);
+        HLConfigChannelDataConverter *add = chain.insertConverter(&m_add1, -1, err);
+        auto *dict = static_cast<TstConv *>(chain.insertConverter(&m_item, -1, err));
+        HLConfigChannelDataConverter *mul = chain.insertConverter(&m_mul2, -1, err);
+        QVERIFY(err.isSuccess());
+
+        // The item is still null at the first build, so the item kind adds nothing there.
+        const BuiltList first(chain, f.ch);
+        dict->item = &item;
+        const BuiltList second(chain, other);
+
+        QCOMPARE(first.kinds(m_log), QStringList({"tst_add1", "tst_mul2"}));
+        QCOMPARE(second.kinds(m_log), QStringList({"tst_add1", "tst_mul2", "tst_mul2"}));
+        for (const HLConfigChannelDataConverter *config : {add, mul})
+            QVERIFY(first.byConfig().value(config) != second.byConfig().value(config));
+        for (HLChannelDataConverter *c : first.converters())
+            QCOMPARE(c->owner(), f.ch);
+        for (HLChannelDataConverter *c : second.converters())
+            QCOMPARE(c->owner(), other);
+
+        // (x + 1) * 2 in the first list, ((x + 1) * 2) * 2 in the second
+        QCOMPARE(first.processed({0.5, -1.5}), QVector<double>({3.0, -1.0}));
+        QCOMPARE(second.processed({0.5, -1.5}), QVector<double>({6.0, -2.0}));
     }
 
 private:
